`Worker::start` tracks four raw pipe descriptors by hand and repeats the `close` calls on its failure paths and after the spawn, so any new early return can easily leak one. Descriptors that the worker object does not keep should be released without each path having to list them. What `start` returns and what the batch and the worker see must stay the same.

`Worker::start` creates two pipes, `to_it` and `from_it`, as bare `int[2]` arrays, and every path has to know which of the four descriptors are open at that point. If the second `pipe2` fails, the code closes both ends of `to_it`. After the spawn it closes the worker's two ends, and if the spawn failed it closes the two remaining ends as well. That makes six `close` calls in three groups for one rule: whatever `native` does not take over must be closed. The cause is that nothing owns the descriptors between `pipe2` and the assignments to `native`.

I will give them an owner: a small local `Pipe` struct whose ends start at -1 and whose destructor passes both to `close_fd`, which already skips negative values. `start` then only has to say which ends it keeps, by moving them out with `std::exchange` and leaving -1 behind. I considered keeping the arrays and calling `close_fd` on all four at a shared failure label or in a helper, but each return would still have to remember to go there. Owning descriptors inside `Native` would reach into the other member functions, which is more than this problem needs. `Pipe` must not be copied, because two copies would close the same number twice, so its copy operations are deleted and the default constructor is declared explicitly.

Suppose `to_it` gets descriptors 5 and 6 and `from_it` gets 7 and 8. When the program cannot be spawned, the present code closes 5 and 8, then 6 and 7, and returns false. With the new code the destructors close 7 and 8, then 5 and 6, and the result is still false. On success both versions keep 6 as `native->input` and 7 as `native->output`, and close 5 and 8. If the second `pipe2` fails, `from_it` still holds -1 twice, so only 5 and 6 are closed, as today.

One small difference is timing: on success the worker's ends now close when `start` returns instead of right after the spawn. Only a few assignments and `received.clear()` come between, and nothing there reads or writes the pipes. The batch's copy of the write end of `from_it` must still be gone before anyone waits for the worker's output to end, and it is. If the spawn step throws, for example because memory runs out, the descriptors are now released as well. `std::exchange` needs `<utility>`. The coverage marker shrinks to one branch exclusion, since the failure test for both pipes now sits on a single line.

The pool starts its workers through this function and acts on the returned bool, so that contract has to hold. A useful test starts a nonexistent program repeatedly and checks that each call returns false and that the number of open descriptors does not grow. A second one starts a worker that exits at once and checks that its `ended` becomes true, which would fail if the batch still held the write end.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,22 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A pipe that closes the ends nobody took out of it: ends[0] is read from,
+// ends[1] written to.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
 
 void reap(pid_t pid) {
     int status;
@@ -88,28 +105,14 @@
 bool Worker::start(const std::string& program, const std::vector<std::string>& arguments) {
     kill();
     std::signal(SIGPIPE, SIG_IGN);
-    int to_it[2];
-    int from_it[2];
-    // GCOVR_EXCL_START: only a process out of descriptors fails here
-    if (pipe2(to_it, O_CLOEXEC) != 0) return false;
-    if (pipe2(from_it, O_CLOEXEC) != 0) {
-        close(to_it[0]);
-        close(to_it[1]);
-        return false;
-    }
-    // GCOVR_EXCL_STOP
+    Pipe to_it;
+    Pipe from_it;
+    if (!to_it.open() || !from_it.open()) return false;  // GCOVR_EXCL_BR_LINE: no descriptor
     pid_t pid = -1;
-    const bool started = spawn(program, arguments, to_it[0], from_it[1], pid);
-    close(to_it[0]);
-    close(from_it[1]);
-    if (!started) {
-        close(to_it[1]);
-        close(from_it[0]);
-        return false;
-    }
+    if (!spawn(program, arguments, to_it.ends[0], from_it.ends[1], pid)) return false;
     native->pid = pid;
-    native->input = to_it[1];
-    native->output = from_it[0];
+    native->input = std::exchange(to_it.ends[1], -1);
+    native->output = std::exchange(from_it.ends[0], -1);
     received.clear();
     ended = false;
     return true;
